The sealed-format tests should notice content or a sealed chunk that ends up in the wrong place. Today the test content repeats every 1792 bytes, although its comment promises that any misplaced byte fails the round trip, and the only misplaced chunks tried are two swapped in the middle of a file. Make the content free of such repeats, and cover longer files too. Have a round-trip mismatch say where it begins. Also check that leaving out a chunk, repeating one, or taking one from another file with the same content is refused.

The comment in `Content` says that any byte put in the wrong place makes the round-trip comparison fail. I check that against the formula, `(i * 131 + i / 7) & 0xFF`. Adding 1792 to `i` adds 1792 * 131 to the first term, which is a multiple of 256, and adds exactly 256 to the second term. Both vanish under the mask, so the content repeats every 1792 bytes and the promise does not hold.

A small example makes this concrete. Index 5 gives 655 + 0, which is 143 after the mask. Index 1797 gives 235407 + 256, which is also 143 after the mask, and the same holds for the whole stretch around those two positions. If a streaming bug copied 1000 bytes from 1792 bytes too early, the result would equal the expected text and the test would pass.

The effect on whole chunks needs a more careful statement. A chunk holds 65536 bytes of content, which is 36 periods and 1024 bytes more, so neighbouring chunks do differ and a mix-up between them is caught today. Seven chunks, however, are 458752 bytes, which is exactly 256 periods. In a longer file the first and the eighth chunk would have identical content, so simply adding a longer size to the present loop would not be a sound check.

I therefore replace the formula before I extend the sizes. A seeded `std::mt19937` is enough: the standard fixes its output, so the bytes are the same on every run and every platform. A shorter text is also still the beginning of a longer one, since the generator restarts from the same seed on each call.

Another option is to keep the formula style and add a term such as `i / 1792`. That lengthens the period but leaves another arithmetic pattern whose repeats somebody has to work out by hand. Writing the index itself into the text in groups of bytes would give unique aligned groups, but it says less about shifts that are not aligned. Pseudorandom bytes are simpler to read and treat every shift alike.

Single bytes must still recur, because there are only 256 values. The comment should therefore promise only what can be true, namely that no stretch of eight bytes occurs twice. I do not want to leave that as another unchecked claim, so a small test puts every eight-byte window of the longest content into a set and asserts that each one is new. The old formula fails this test at position 896, where the first window comes round again.

The round-trip sizes currently stop at three chunks and 5 bytes. I add exactly two chunks, because a full last chunk after another full chunk is a boundary of its own, and eight chunks and 5 bytes, which is 524293 bytes in nine chunks. The longer size is the one where the old content would repeat from chunk to chunk. The existing size formula computes the expected overhead from the size, so it covers both additions without a change.

The comparison also needs attention, because `EXPECT_EQ` on two strings of half a megabyte of arbitrary bytes prints something nobody can read. For a misplaced stretch the useful fact is where the mismatch starts. A helper that returns the first differing position, or `npos` when the texts are equal, keeps the check equally strict. It must compare both ends, so that a text that is merely shorter also counts as different; for "abc" and "ab" it returns 2.

The same question of place arises on the sealed side. The format promises that a moved chunk is refused, and the damage table tests this with the second and third chunks swapped. That case leaves the first chunk where it belongs and keeps the file's length. A reader that tolerated a gap, or one that accepted a chunk it had already opened, is a different failure, and no swap exercises it directly.

So I add four damages to the table: the first chunk left out, a middle chunk left out, the chunk before the last left out, and the first chunk repeated in second place. The sealed chunks are 65553 bytes and the header is 121 bytes, so the second chunk starts at byte 65674. When it is left out, the third chunk stands at byte 65674 instead, whole but out of its place, and the opener has to refuse it there.

For all of these I expect the text "does not authenticate", the same as for the swapped chunks. The file is not reported as cut short, because a chunk that does not fit its place comes before the end of the file is reached. When the chunk before the last is left out, the short last chunk stands in its place, and it should fail in the same way as a chunk with a changed byte. I do not expect a byte position in the message, since the swapped case does not ask for one either.

One misplacement cannot be expressed in the table, because each `spoil` function receives only one file. Two files sealed from the same content to the same key have chunks of the same size at the same offsets, yet each file has its own random key. A chunk carried from one into the other at the same index must be refused, and this needs a separate test that seals twice. I run it for all four chunks, since the first one also authenticates the header and the last one carries the final tag.

Those cases all need the offset of a chunk by index, and the swap already spells the same arithmetic out several times. I put the offset and the slice into two small helpers and let the swap use them as well, so that the table has one way of saying where a chunk is. The swap still exchanges the same two ranges and expects the same message.

The new cases rest on what the format describes and on the refusal texts that the present cases already expect, so the program itself should need no change. The window test hashes about half a million short views, which is a modest cost for a unit test. The comment at the top of the file should also mention that bytes and chunks are checked for their place, because that is now a stated aim of the tests.

@@ -2,13 +2,18 @@
  * Tests the sealed format. Sealer encrypts content to a public key in fixed-size chunks after a
  * header, and Opener decrypts it with the private key; both can be fed in pieces of any size. The
  * tests check the exact sealed size, that content of every size around a chunk boundary comes
- * back, and that sealing is randomized. They also check that every kind of damage is refused with
+ * back with its bytes in their places, that a chunk opens only in the place and the file it was
+ * sealed for, and that sealing is randomized. They also check that every kind of damage is refused with
  * a message that starts with the file's name and says what went wrong. The key-file tests check
  * that both keys' text forms read back and that wrong texts are refused, naming their file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "sealed/Format.h"
 #include "sealed/Keys.h"
@@ -20,11 +25,24 @@
 using sealed::kChunkSealedBytes;
 using sealed::kHeaderBytes;
 
+// The longest content any test seals: nine chunks, the last one short.
+constexpr size_t kLongestContent = 8 * kChunkPlainBytes + 5;
+
+// Where the two texts first differ, or npos when they are equal. A failed comparison then names
+// one position instead of printing both texts.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - a.begin());
+}
+
 std::string Content(size_t size) {
   std::string text(size, '\0');
-  // Deterministic bytes that vary with position, so any byte put in the wrong place makes the
-  // round-trip comparison fail.
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  // The seed is fixed and the standard lays down the generator's output, so every run has the same
+  // bytes. No stretch of eight bytes occurs twice (checked below), so a stretch put in the wrong
+  // place makes the round-trip comparison fail.
+  std::mt19937 generator(1);
+  for (char& c : text) c = static_cast<char>(generator() & 0xFF);
   return text;
 }
 
@@ -54,9 +72,20 @@
   sealed::PrivateKey key_ = sealed::PrivateKey::Generate();
 };
 
+TEST(TestContent, no_stretch_of_eight_bytes_occurs_twice) {
+  // The round-trip test can only notice misplaced content if the content does not repeat itself.
+  const size_t stretch = 8;
+  const std::string text = Content(kLongestContent);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(text.size());
+  for (size_t at = 0; at + stretch <= text.size(); ++at)
+    ASSERT_TRUE(seen.insert(std::string_view(text).substr(at, stretch)).second) << "repeated at byte " << at;
+}
+
 TEST_F(SealedFile, content_of_every_size_comes_back_whole) {
   for (const size_t size :
-       {size_t{0}, size_t{1}, kChunkPlainBytes - 1, kChunkPlainBytes, kChunkPlainBytes + 1, 3 * kChunkPlainBytes + 5})
+       {size_t{0}, size_t{1}, kChunkPlainBytes - 1, kChunkPlainBytes, kChunkPlainBytes + 1, 2 * kChunkPlainBytes,
+        3 * kChunkPlainBytes + 5, kLongestContent})
     for (const size_t piece : {size_t{1000}, size_t{1} << 20}) {
       const std::string plain = Content(size);
       const std::string file = Seal(key_.Public(), plain, piece);
@@ -66,7 +95,8 @@
       EXPECT_EQ(file.size(), kHeaderBytes + size + chunks * sealed::kChunkOverheadBytes) << size;
       // Reading in pieces 7 bytes larger than the writing pieces keeps the reader's boundaries out
       // of step with the writer's.
-      EXPECT_EQ(Open(key_, file, piece + 7), plain) << size << " in pieces of " << piece;
+      EXPECT_EQ(FirstDifference(Open(key_, file, piece + 7), plain), std::string::npos)
+          << size << " in pieces of " << piece;
     }
 }
 
@@ -81,6 +111,12 @@
   file[at] = static_cast<char>(file[at] ^ 0x40);
   return file;
 }
+
+// Where the sealed chunk with this index, counted from 0, starts in its file.
+size_t ChunkAt(size_t index) { return kHeaderBytes + index * kChunkSealedBytes; }
+
+// That chunk's sealed bytes; a file's last chunk may be shorter than the others.
+std::string Chunk(const std::string& file, size_t index) { return file.substr(ChunkAt(index), kChunkSealedBytes); }
 
 struct Damage {
   const char* name;
@@ -102,11 +138,19 @@
      [](std::string f) {
        // Swaps the second and third sealed chunks; each stays whole and authentic on its own, so
        // the refusal must come from something tied to a chunk's place in the file.
-       const std::string a = f.substr(kHeaderBytes + kChunkSealedBytes, kChunkSealedBytes);
-       const std::string b = f.substr(kHeaderBytes + 2 * kChunkSealedBytes, kChunkSealedBytes);
-       return f.replace(kHeaderBytes + kChunkSealedBytes, kChunkSealedBytes, b)
-           .replace(kHeaderBytes + 2 * kChunkSealedBytes, kChunkSealedBytes, a);
+       const std::string a = Chunk(f, 1);
+       const std::string b = Chunk(f, 2);
+       return f.replace(ChunkAt(1), kChunkSealedBytes, b).replace(ChunkAt(2), kChunkSealedBytes, a);
      },
+     "does not authenticate"},
+    // With a chunk missing or repeated, the chunk that follows stands whole in a place not its own.
+    {"the first chunk left out", [](std::string f) { return f.erase(ChunkAt(0), kChunkSealedBytes); },
+     "does not authenticate"},
+    {"a middle chunk left out", [](std::string f) { return f.erase(ChunkAt(1), kChunkSealedBytes); },
+     "does not authenticate"},
+    {"the chunk before the last left out", [](std::string f) { return f.erase(ChunkAt(2), kChunkSealedBytes); },
+     "does not authenticate"},
+    {"the first chunk repeated", [](std::string f) { return f.insert(ChunkAt(1), Chunk(f, 0)); },
      "does not authenticate"},
     {"cut inside the header", [](std::string f) { return f.substr(0, 50); }, "cut short"},
     {"cut after the header", [](std::string f) { return f.substr(0, kHeaderBytes); }, "cut short"},
@@ -135,6 +179,26 @@
         EXPECT_NE(message.find(d.says), std::string::npos) << d.name << ": " << message;
       }
     }
+}
+
+TEST_F(SealedFile, a_chunk_of_another_file_is_refused_even_in_the_same_place) {
+  // Same content, same recipient and same offsets: only each file's own random key tells the
+  // chunks of the two files apart.
+  const std::string plain = Content(3 * kChunkPlainBytes + 1000);
+  const std::string file = Seal(key_.Public(), plain, 4096);
+  const std::string twin = Seal(key_.Public(), plain, 4096);
+  for (size_t index = 0; index < 4; ++index) {
+    std::string mixed = file;
+    mixed.replace(ChunkAt(index), kChunkSealedBytes, Chunk(twin, index));
+    try {
+      Open(key_, mixed, 5000);
+      ADD_FAILURE() << "chunk " << index << ": accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("clientes.sql.tvx: ", 0), 0u) << "chunk " << index << ": " << message;
+      EXPECT_NE(message.find("does not authenticate"), std::string::npos) << "chunk " << index << ": " << message;
+    }
+  }
 }
 
 TEST_F(SealedFile, bytes_after_a_full_last_chunk_are_named_as_added) {
